Class names in scene files and state definitions match exactly, including case. When a file asks for a node or animator whose name differs from a registered one only in letter case, the factory just returns null and gives no hint about the cause. Registering two names that differ only in case is accepted just as silently, although authors will easily mix them up. Please have the factory write a warning in both situations that gives both spellings. Matching must stay case-sensitive, both registrations must be kept, return values must not change, and the existing duplicate warning must keep its text.

`create` and `createAnimator` each do one lookup and return null when the iterator is at its end. The header documents that null for a name that is not registered, so the result itself is right. What is lost is the reason. The factory holds the full set of registered names, and it is the only place that can tell an entirely unknown class from one that is merely spelled with the wrong case, yet both cases end in the same bare null.

The registration side has a matching gap. `registerClass` and `registerAnimator` call `warnDuplicate` only when the insertion fails and the stored creator differs from the new one. The comment on that helper says that two classes must not silently fight over one name in the scene files. Two names that differ only in case are distinct map keys, so both insertions succeed and the condition is never met. The fight is then between near-identical names, which is harder to notice than an exact duplicate.

The most tempting alternative is to make the lookup fall back to a match that ignores case. I reject it because the header promises exact, case-sensitive names, and a forgiving factory would let wrongly spelled files load here while any other code that compares the names exactly still rejects them. Refusing the second registration is also wrong, because it would change what a library gets today for a legal name. A warning explains the mistake and leaves every result alone.

I also considered warning about every failed lookup. `SceneNodeProcessor.cpp` tests the pointer and carries on when it is null, so an unknown name may be an ordinary case there, possibly with its own report. A line for each unknown name could therefore be noise. Restricting the warning to names with a registered case variant keeps it to the situation where the factory knows something that its caller does not.

Both situations need the same search, so I want one helper, `findCaseVariant`, that walks a creator map and returns the first key that equals the given name under `equalsIgnoreCase` but is not identical to it. The exclusion matters on the registration side, because the search runs after the insertion and the new name is already in the map. The node and animator maps differ only in their creator type, so a template over `Creator` serves both and the two name spaces stay separate.

Take `createAnimator` with the name "setStates" while "SetStates" is registered, as it is in the scene animator table. Today the lookup misses, null comes back and the log gets nothing from the factory. With the change the result is still null, but the log receives: Animator class "setStates" is not registered; names are case-sensitive, and "SetStates" is registered. A name such as "Wobble", with no case variant registered, still returns null without a warning from the factory.

For registration, suppose "Setstates" is added as an animator after "SetStates". Today `inserted` is true, so the condition fails and nothing is written. With the change the name is still inserted with its own creator, and the warning says that it differs only in letter case from "SetStates" and that both are registered. Registering "SetStates" again with a different creator still goes to `warnDuplicate`, and registering it again with the same creator stays silent, because the insertion fails and the creators match.

All three warnings open with the kind, the word class and the quoted name, so I move that opening into `describeClass` and let `warnDuplicate` use it. The pieces are appended in the same order as before, so its text does not change. There are two limits to accept. `equalsIgnoreCase` folds only A to Z, which is enough for class names written in plain ASCII letters. If several variants are registered, only the first in the map's key order is named, and one is enough to point at the mistake.

The cost is a linear walk over the map, which happens only for a successful insertion or a failed lookup. A successful `create` does the same single search as today and then calls the creator. A scene file that repeats the same wrong spelling produces one warning per request. I leave that as it is, because suppressing repeats would need state in the factory, and the methods that create objects are const.

A test should pin down that a lookup with the wrong case still returns null, that two names differing only in case both stay registered with their own creators, and that the exact name still creates its object. If the logger's output can be captured in a test, which still has to be checked, it should also confirm that both spellings appear in the warning, that an unrelated unknown name causes none, and that a node name is never compared with an animator name.

@@ -36,13 +36,57 @@
     {u"SetStates", &createAnimatorOfClass<SetStates>},
 };
 
+// The opening every warning shares: the kind and the quoted class name.
+stringw describeClass(const char* kind, const stringw& className) {
+    stringw line = stringw::fromChars(kind);
+    line.appendWide(u" class \"");
+    line.append(className);
+    line.appendWide(u"\"");
+    return line;
+}
+
 // A second creator for a name is refused, but never silently: two classes would otherwise fight
 // over one name in the scene files.
 void warnDuplicate(const char* kind, const stringw& className) {
-    stringw line = stringw::fromChars(kind);
-    line.appendWide(u" class \"");
-    line.append(className);
-    line.appendWide(u"\" is already registered; the first creator is kept.");
+    stringw line = describeClass(kind, className);
+    line.appendWide(u" is already registered; the first creator is kept.");
+    getLogger()->write(line, kLogWarning);
+}
+
+// The first registered name that differs from className only in the case of its letters, or
+// null. className itself, when registered, does not count.
+template <class Creator>
+const stringw* findCaseVariant(const map<stringw, Creator>& creators, const stringw& className) {
+    for (const auto& node : creators) {
+        if (node.key.equalsIgnoreCase(className) && !(node.key == className)) return &node.key;
+    }
+    return nullptr;
+}
+
+// Two names that differ only in case are two classes, which scene files easily mix up.
+template <class Creator>
+void warnIfAmbiguous(const char* kind, const map<stringw, Creator>& creators,
+                     const stringw& className) {
+    const stringw* variant = findCaseVariant(creators, className);
+    if (variant == nullptr) return;
+    stringw line = describeClass(kind, className);
+    line.appendWide(u" differs only in letter case from \"");
+    line.append(*variant);
+    line.appendWide(u"\"; both are registered.");
+    getLogger()->write(line, kLogWarning);
+}
+
+// For a name that was not found: only a slip in the case is reported, any other unknown name is
+// left to the caller.
+template <class Creator>
+void warnIfWrongCase(const char* kind, const map<stringw, Creator>& creators,
+                     const stringw& className) {
+    const stringw* variant = findCaseVariant(creators, className);
+    if (variant == nullptr) return;
+    stringw line = describeClass(kind, className);
+    line.appendWide(u" is not registered; names are case-sensitive, and \"");
+    line.append(*variant);
+    line.appendWide(u"\" is registered.");
     getLogger()->write(line, kLogWarning);
 }
 
@@ -62,13 +106,18 @@
     // A null creator would be called by create.
     if (creator == nullptr) return;
     const auto result = m_nodeCreators.insert(className, creator);
-    if (!result.inserted && result.iterator.getValue() != creator) warnDuplicate("Node", className);
+    if (result.inserted)
+        warnIfAmbiguous("Node", m_nodeCreators, className);
+    else if (result.iterator.getValue() != creator)
+        warnDuplicate("Node", className);
 }
 
 void NodeFactory::registerAnimator(const stringw& className, AnimatorCreator creator) {
     if (creator == nullptr) return;
     const auto result = m_animatorCreators.insert(className, creator);
-    if (!result.inserted && result.iterator.getValue() != creator)
+    if (result.inserted)
+        warnIfAmbiguous("Animator", m_animatorCreators, className);
+    else if (result.iterator.getValue() != creator)
         warnDuplicate("Animator", className);
 }
 
@@ -84,12 +133,16 @@
 
 BaseNode* NodeFactory::create(const stringw& className, const NameKey& key) const {
     const auto found = m_nodeCreators.find(className);
-    return found.atEnd() ? nullptr : found.getValue()(key);
+    if (!found.atEnd()) return found.getValue()(key);
+    warnIfWrongCase("Node", m_nodeCreators, className);
+    return nullptr;
 }
 
 CAnimator* NodeFactory::createAnimator(const stringw& className) const {
     const auto found = m_animatorCreators.find(className);
-    return found.atEnd() ? nullptr : found.getValue()();
+    if (!found.atEnd()) return found.getValue()();
+    warnIfWrongCase("Animator", m_animatorCreators, className);
+    return nullptr;
 }
 
 bool NodeFactory::isClassRegistered(const stringw& className) const {
